The Edit menu paste test only ever selects series 2, so a paste that always filled series 2 would still pass. It also looks only at the width of the picture that lands in a series, and when the paste becomes an object it checks the object's kind but not what the object holds.

Please cover a paste into series 1 as well, using a picture of a different size. Check the width and height of the pasted picture wherever it lands. When a picture chart has no series selected, confirm that both series keep the pictures they had.

The test runs a table of cases. Each case adds a selected chart, optionally selects a series, puts a picture on the clipboard, sends `GetMenuHandler(area, 3, 5)` and looks at where the picture went. The table records only whether a series is selected, as `seriesSelected`, and the selection is hard-coded to `MakePart(kPartSeries, 2)`. Every later check on the filled series therefore asks for `SeriesPicture(record, 2)`.

That leaves the word "selected" half tested. Suppose the paste ignored the selected index and always wrote to series 2. For the case `{3, true, true}` the present lines find a picture 40 wide in series 2 and the old handle in series 1, so they pass. With series 1 selected and a 24 x 50 picture, the same faulty paste leaves series 1 with its old picture and replaces the handle in series 2. The comparison of the other series then fails, and so does the size check unless the old picture happens to be 24 x 50 too.

The second weakness is how the picture is recognised. `PictureWidth` is the only measurement, so a picture that arrived 40 wide but 12 high would pass today. With the height read as well, the expected value is 30 and the check fails on 12. A picture that is taller than it is wide also helps, because swapped dimensions then show up in a second shape: 24 x 50 would come back as 50 x 24.

The third is the object branch. It counts two objects and checks that the second is of kind `kObjectPicture`, but an object of that kind with no picture in it, or with the wrong one, would satisfy both checks. The object's record keeps its picture handle at `kPictHandle`, and `ObjectGet` reads a field at such an offset, so the test can fetch the handle and measure it in the same way as a series picture. Since that offset only means something for a picture object, the kind check has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

I want the existing table to carry this instead of a second test. The setup, the paste and the two outcomes are the same for series 1, and only the index and the picture's size differ. So the boolean gives way to a series number, with 0 for no selection, and each row states the width and height of its picture. `PutPictureOnClipboard` takes those two values. `Rect` lists top, left, bottom, right, so the height goes in before the width, and the comment there needs to keep saying so.

Pasting twice into one chart, first into series 2 and then into series 1, would be another way to reach the first series. It would make the second paste depend on what the first one leaves selected, which is a separate question. One paste per row on a fresh area keeps a failure easy to read, and the trace message names the type, the series and the picture's size.

The comparison value has to become symmetrical. Today only the picture of series 1 is noted before the paste, under the name `first`, which is right only while series 2 is the target. I note the handles of both series instead and, after a paste into one, compare the other, whose number is 3 minus the selected one. A type 2 chart is still not asked for a series picture, so both noted values are 0 there and go unused.

With both handles noted, the case of a picture chart with nothing selected can say more. At present it only checks that series 2, if it has a picture, does not have one 40 wide, and it says nothing about series 1. Comparing both handles with the noted ones covers the two series directly. I keep the width check beside it, now against the row's own width, because it still catches the pasted picture turning up under a handle that happens to be equal. The two rows that end in an object stay at 40 x 30, so that check means exactly what it did before.

One limit is worth knowing. A new picture chart probably comes with pictures of its own for its series, and I have not checked their sizes. The size check for series 1 would be weaker if its initial picture were also 24 x 50, which seems unlikely, and the untouched handle of series 2 guards the other side. What the test should pin down is that the selected series receives the clipboard's picture at its full size, that the other series keeps its own, and that a paste which becomes an object carries that same picture.

@@ -22,11 +22,11 @@
 
 using EditMenu = ChartDialogFixture;
 
-// A 40 x 30 picture on the system clipboard, alone.
-void PutPictureOnClipboard() {
-    // Rect lists top, left, bottom, right, so this frame is 40 wide and 30 high. The width of 40
-    // later identifies the pasted picture.
-    const Rect frame{0, 0, 30, 40};
+// A picture of the given size on the system clipboard, alone.
+void PutPictureOnClipboard(int16_t width, int16_t height) {
+    // Rect lists top, left, bottom, right, so the height comes before the width. The size later
+    // identifies the pasted picture.
+    const Rect frame{0, 0, height, width};
     const Handle picture = TbxOpenPicture(&frame);
     TbxPaintRect(&frame);
     TbxClosePicture();
@@ -44,44 +44,72 @@
     return frame.right - frame.left;
 }
 
+int32_t PictureHeight(Handle picture) {
+    Rect frame{};
+    TbxGetPictureFrame(picture, &frame);
+    return frame.bottom - frame.top;
+}
+
 } // namespace
 
 TEST_F(EditMenu, PasteFillsAPictureChartsSelectedSeriesOnly) {
     const struct {
         uint8_t type;
-        // Only a picture chart (type 3) with a series selected takes the picture in. Dropping
-        // either condition, as the other two cases do, must give an object.
-        bool seriesSelected;
+        // The selected series, from 1; 0 selects nothing. Only a picture chart (type 3) with a
+        // series selected takes the picture in. Dropping either condition, as the last two cases
+        // do, must give an object.
+        int16_t series;
+        // The size of the picture on the clipboard.
+        int16_t width, height;
         bool intoSeries;
-    } cases[] = {{3, true, true}, {3, false, false}, {2, true, false}};
+    } cases[] = {
+        {3, 2, 40, 30, true},
+        {3, 1, 24, 50, true},
+        {3, 0, 40, 30, false},
+        {2, 2, 40, 30, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.seriesSelected ? " series" : " nothing"));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " series " << c.series << ", picture "
+                                        << c.width << " x " << c.height);
         // Each case starts from an empty area, so the object counts below are the chart alone (1)
         // or the chart and the paste (2).
         ClearAreaContent(area);
         InitAreaContentObjects(area, nullptr);
         const Handle chart = AddSelectedChart(c.type);
         const Handle record = ChartRecordOf(chart);
-        if (c.seriesSelected) SetChartPartState(area, MakePart(kPartSeries, 2), chart);
-        // The picture of the unselected series is noted before the paste for comparison; a type 2
-        // chart is not asked for one.
-        const Handle first = c.type == 3 ? SeriesPicture(record, 1) : Handle(0);
-        PutPictureOnClipboard();
+        if (c.series) SetChartPartState(area, MakePart(kPartSeries, c.series), chart);
+        // The pictures of both series are noted before the paste for comparison; a type 2 chart
+        // is not asked for any.
+        const Handle before[] = {c.type == 3 ? SeriesPicture(record, 1) : Handle(0),
+                                 c.type == 3 ? SeriesPicture(record, 2) : Handle(0)};
+        PutPictureOnClipboard(c.width, c.height);
         GetMenuHandler(area, 3, 5);
         if (c.intoSeries) {
             EXPECT_EQ(ObjectListCount(area->objectList), 1) << "no new object";
-            ASSERT_NE(SeriesPicture(record, 2), 0u);
-            EXPECT_EQ(PictureWidth(SeriesPicture(record, 2)), 40);
-            EXPECT_EQ(SeriesPicture(record, 1), first) << "the other series keeps its picture";
+            const Handle filled = SeriesPicture(record, c.series);
+            ASSERT_NE(filled, 0u);
+            EXPECT_EQ(PictureWidth(filled), c.width);
+            EXPECT_EQ(PictureHeight(filled), c.height);
+            const int16_t other = int16_t(3 - c.series);
+            EXPECT_EQ(SeriesPicture(record, other), before[other - 1]) << "the other series keeps its picture";
             EXPECT_TRUE(area->modified);
             EXPECT_TRUE(ObjectFlags(chart) & kObjectChanged);
         } else {
             ASSERT_EQ(ObjectListCount(area->objectList), 2) << "pasted as an object";
-            EXPECT_EQ(ObjectKind(ObjectListAt(area->objectList, 1)), kObjectPicture);
+            const Handle pasted = ObjectListAt(area->objectList, 1);
+            ASSERT_EQ(ObjectKind(pasted), kObjectPicture);
+            const Handle picture = Handle(ObjectGet<int32_t>(pasted, kPictHandle));
+            ASSERT_NE(picture, 0u);
+            EXPECT_EQ(PictureWidth(picture), c.width);
+            EXPECT_EQ(PictureHeight(picture), c.height);
+            if (c.type == 3) {
+                EXPECT_EQ(SeriesPicture(record, 1), before[0]) << "series 1 keeps its picture";
+                EXPECT_EQ(SeriesPicture(record, 2), before[1]) << "series 2 keeps its picture";
+            }
             // Series 2 may already have a picture of its own, so its width is checked rather than
             // its absence.
             if (c.type == 3 && SeriesPicture(record, 2)) {
-                EXPECT_NE(PictureWidth(SeriesPicture(record, 2)), 40);
+                EXPECT_NE(PictureWidth(SeriesPicture(record, 2)), c.width);
             }
         }
     }
